The play-through bot spells out the same key dialogues several times over. The weapon shop and the armour shop go through one sequence of selling, buying and leaving, written twice, and withdrawing and depositing at the bank differ only in a key and a prompt. Advancing a level and healing likewise repeat one short visit. If a menu or a prompt in the game changes, several copies have to be found and kept alike. Please have each of these dialogues described once, with the bot sending the same keys and waiting for the same texts in the same order as today.

The trouble is easiest to see in Shop. Once a weapon has been chosen, the code withdraws from the bank, opens the shop with "w", sells the old weapon if there is one, buys by number, leaves with "q" and reads the status again. Once an armour has been chosen, the same twelve statements follow. Only four things differ: the shop's key, the pointer that says whether something is owned, the purchase prompt and the index.

The bank has the same problem. After its guard, Withdraw opens the bank with "u", picks "w", answers the amount prompt with "!" and a carriage return, passes the pause and leaves. Deposit does exactly that with "d" and the prompt "for all of it : " instead of "for all of them : ". Everything else in the two dialogues is identical.

Advance and Heal are a smaller case of it. Each enters a place, presses one key that ends in a pause, returns to that place's menu and leaves with "q". They are not even written alike: Advance uses Send(" ") followed by Expect("Your Command : "), while Heal uses Key(" ", "Your Command : "). A reader has to check that these mean the same, and they do, because Key is just Send followed by Expect.

The cause is that Key is the largest building block for this kind of dialogue. It covers one key and one answer, so anything longer gets spelled out wherever it is needed. The cost falls on whoever changes the game's menus: a bot that waits for a text that no longer comes will stall, and a copy that was overlooked stalls later and in another routine than the one just mended.

I want two small steps directly after Key. Act presses keys that end in "[PAUSE]" and then the space that leads back to "Your Command : ". Visit enters a place by its key, performs one Act there and leaves with "q". Advance then becomes Visit("g", "r") followed by ReadStatus, and the dialogue in Heal becomes Visit("m", "h"), again followed by ReadStatus.

For the shops, a Visit is not enough, because a trade has an optional sale before the purchase and both happen inside one stay. I therefore give the trade its own function, Trade, taking the shop's key, whether to sell, the purchase prompt and the item's number. It uses Act for the confirmed sale and for the purchase, since both end in a pause that returns to the shop's menu.

The bank needs a function of its own too. Its menu prompt is "Select A Transaction : " and not "Your Command : ", so Act would wait for the wrong text after the pause. I could pass the menu prompt to Act as another parameter, but then every other use would carry an argument that exists for the bank alone. MoveAll spells out the five bank steps once and takes the transaction's key and the amount prompt.

I also consider merging the selection loops in Shop, since the weapon and armour halves resemble each other there as well. I leave them alone. Weapons are compared by Mean, and armour by Class, where a lower number is better, so a shared routine would need a comparison and probably a price rule passed in. That would hide two readable decisions to save a few lines, and it is a different matter from the dialogues.

Take a purchase with best equal to 2 while a weapon is owned. Today the shop receives "w", "s", "y", a space, "b", "3" with a carriage return, a space and "q". With Trade("w", true, "Buy Which Weapon? (0 Quits) : ", 3) the keys are the same, and so are the texts awaited between them: the menu, "[Y/N] : ", the pause, the menu, the purchase prompt, the pause and the menu twice. If nothing is owned, sell is false and "s", "y" and the first space drop out, just as the test on have does now.

The index needs care. best and pick start at -1 and count from zero, while the game's list counts from one. The callers keep the check for a value of at least 0 and pass best + 1 or pick + 1, so Trade receives the number exactly as it is typed. For pick equal to 0 the armour shop gets "1" and a carriage return, as before. Keeping the conversion at the call means that Trade does not have to know about the vectors.

Withdraw's bookkeeping has to remain where it is. With 120 credits in hand and 500 in the bank, it runs the dialogue and then sets Credits to 620 and Bank to 0. With an empty bank it returns before any key is sent. Deposit has neither the guard nor the sums today, so neither belongs in MoveAll; putting them there would make Deposit skip its visit or alter the figures. Withdraw also stays the first step of Trade, because the money has to be in hand before the shop is entered.

Joining Send and Expect into Key is safe for the answers that end in a carriage return as well. Key hands its whole string to Send in one call, and the terminal harness sends such bytes in one piece, so "!\r" or "3\r" reaches the game the way it does now. The wait after it uses the same default timeout of 20 seconds, because Key calls Expect without naming one.

Stall reports should not change either. Expect hands its one text to ExpectAny, which probably builds the message from the texts it was waiting for, and those texts are the same in the same order. One difference is for people only: in a debugger, a stall in a shop now shows Trade or Act on the call stack between Expect and Shop. That is an extra frame, but its name says which dialogue was under way.

The bot is itself a test, so what matters is that a run with a given race and seed plays as before. The run to compare is one long enough to buy a first weapon with nothing to sell, trade a weapon and an armour in, heal, advance, withdraw and deposit, with the same "day", "level" and "result" lines expected on standard output. A separate unit test of the new functions would need a stand-in for the game and would mostly repeat the key sequences, so I see no gain in one. An existing smoke run with an expected level should also keep passing, since the bot makes the same choices and presses the same keys.

@@ -196,6 +196,17 @@
   void Key(const std::string& keys, const std::string& then) {
     Send(keys);
     Expect(then);
+  }
+  // Presses keys that end in a pause, and the key that leads from it back to the menu.
+  void Act(const std::string& keys) {
+    Key(keys, "[PAUSE]");
+    Key(" ", "Your Command : ");
+  }
+  // Goes from the main menu to the place behind `door`, does one thing there and comes back.
+  void Visit(const std::string& door, const std::string& keys) {
+    Key(door, "Your Command : ");
+    Act(keys);
+    Key("q", "Your Command : ");
   }
 
   // Plays through whatever comes (fights, pauses, space battles, the fortress) until one of
@@ -438,11 +449,7 @@
   }
 
   void Advance() {
-    Key("g", "Your Command : ");
-    Key("r", "[PAUSE]");
-    Send(" ");
-    Expect("Your Command : ");
-    Key("q", "Your Command : ");
+    Visit("g", "r");
     ReadStatus();
   }
 
@@ -465,25 +472,35 @@
 
   void Withdraw() {
     if (st_.Bank <= 0) return;
-    Key("u", "Select A Transaction : ");
-    Key("w", "for all of them : ");
-    Send("!\r");
-    Expect("[PAUSE]");
-    Send(" ");
-    Expect("Select A Transaction : ");
-    Key("q", "Your Command : ");
+    MoveAll("w", "for all of them : ");
     st_.Credits += st_.Bank;
     st_.Bank = 0;
   }
 
-  void Deposit() {
+  void Deposit() { MoveAll("d", "for all of it : "); }
+
+  // One transaction at the bank over the whole amount: `kind` is its key, `prompt` asks how much.
+  void MoveAll(const std::string& kind, const std::string& prompt) {
     Key("u", "Select A Transaction : ");
-    Key("d", "for all of it : ");
-    Send("!\r");
-    Expect("[PAUSE]");
-    Send(" ");
-    Expect("Select A Transaction : ");
-    Key("q", "Your Command : ");
+    Key(kind, prompt);
+    Key("!\r", "[PAUSE]");
+    Key(" ", "Select A Transaction : ");
+    Key("q", "Your Command : ");
+  }
+
+  // Trades at the shop behind the key `shop` with all the credits in hand: sells the old piece
+  // first when `sell` is set, then buys number `item` of the list at the prompt `which`.
+  void Trade(const std::string& shop, bool sell, const std::string& which, int item) {
+    Withdraw();
+    Key(shop, "Your Command : ");
+    if (sell) {
+      Key("s", "[Y/N] : ");
+      Act("y");
+    }
+    Key("b", which);
+    Act(std::to_string(item) + "\r");
+    Key("q", "Your Command : ");
+    ReadStatus();
   }
 
   void Shop() {
@@ -501,21 +518,7 @@
           (best < 0 || weapons_[i].Mean() > weapons_[static_cast<size_t>(best)].Mean()))
         best = static_cast<int>(i);
     }
-    if (best >= 0) {
-      Withdraw();
-      Key("w", "Your Command : ");
-      if (have) {
-        Key("s", "[Y/N] : ");
-        Key("y", "[PAUSE]");
-        Key(" ", "Your Command : ");
-      }
-      Key("b", "Buy Which Weapon? (0 Quits) : ");
-      Send(std::to_string(best + 1) + "\r");
-      Expect("[PAUSE]");
-      Key(" ", "Your Command : ");
-      Key("q", "Your Command : ");
-      ReadStatus();
-    }
+    if (best >= 0) Trade("w", have != nullptr, "Buy Which Weapon? (0 Quits) : ", best + 1);
     if (weapon_.Name != st_.Weapon) {
       weapon_ = {};
       for (const Weapon& w : weapons_)
@@ -532,30 +535,13 @@
           (pick < 0 || armour_[i].Class < armour_[static_cast<size_t>(pick)].Class))
         pick = static_cast<int>(i);
     }
-    if (pick >= 0) {
-      Withdraw();
-      Key("k", "Your Command : ");
-      if (worn) {
-        Key("s", "[Y/N] : ");
-        Key("y", "[PAUSE]");
-        Key(" ", "Your Command : ");
-      }
-      Key("b", "Buy which set of armor? (0 Quits) : ");
-      Send(std::to_string(pick + 1) + "\r");
-      Expect("[PAUSE]");
-      Key(" ", "Your Command : ");
-      Key("q", "Your Command : ");
-      ReadStatus();
-    }
+    if (pick >= 0) Trade("k", worn != nullptr, "Buy which set of armor? (0 Quits) : ", pick + 1);
   }
 
   void Heal() {
     if (st_.HitPoints >= st_.MaxHitPoints) return;
     if (st_.Credits < st_.MaxHitPoints - st_.HitPoints) Withdraw();
-    Key("m", "Your Command : ");
-    Key("h", "[PAUSE]");
-    Key(" ", "Your Command : ");
-    Key("q", "Your Command : ");
+    Visit("m", "h");
     ReadStatus();
   }
 
